When some facets hide each other in a ring, `frontToBack` also misplaces facets that do not belong to the ring. A visible facet that lies behind the ring but has a smaller mean depth can come before the facet that hides it, and facets that are hidden altogether come before the ring instead of last. In such scenes, a ring should still begin with its nearest facet, every facet behind the ring should follow the facets that hide it unless it is in a ring with them, and hidden facets should come last. The order for scenes without a ring must stay as it is.

`frontToBack` builds a topological order from the hiding pairs. `hiders` counts, for each facet, how many unplaced facets still hide it, and `freeRanks` holds the depth ranks of the facets whose count is zero. As long as the queue has something in it, the result is right. The trouble starts when the queue runs empty while visible facets remain, which means that some of them hide each other in a ring.

At that point the present loop calls `place(nearest)` with the next facet of `byDepth`. That facet is the nearest one that is still unplaced, but nothing says that it belongs to a ring. It may only be behind one, hidden by a member of the ring or by something further down the chain. A long slanted triangle can easily have a small mean depth and still be covered at its far end. Placing it early breaks a pair that no ring forces us to break, while the header promises that the visible facet comes first wherever facets overlap and that a ring begins with its nearest facet.

The second fault has the same trigger. The pairs concern visible facets only, so a hidden facet has a count of zero and goes into `freeRanks` at the start. Its rank is high because `byDepth` puts the visible facets before the hidden ones, so it normally comes out last. But the `while` loop drains the whole queue before it touches a ring, so with a ring in the scene all hidden facets come out before the ring's members. The header says that hidden facets come last.

Take five facets with `byDepth` equal to 3, 0, 1, 2, 4. Facet 0 hides 1, 1 hides 2, 2 hides 0, facet 2 also hides 3, and facet 4 is hidden altogether. The counts are one for facets 0 to 3 and zero for facet 4. Today the queue starts with facet 4 alone, which is placed first. Then `place(3)` runs although facet 2 is still unplaced, and after that 0, 1 and 2 follow. The result is 4, 3, 0, 1, 2. The wanted result is 0, 1, 2, 3, 4.

So when the queue is empty I need a ring that no unplaced facet outside it hides, and I place the nearest member of that ring. I look for it upstream of `nearest`, not in the whole scene. If `nearest` is itself in such a ring, the search ends in that ring and the choice is the same as today. Picking any unblocked ring of the scene would also give a valid order, but it could swap two independent rings for no reason.

`blockingRing` finds it with plain reachability. It collects everything that hides the given facet, directly or through others, by following the reversed pairs. It then goes through these facets and marks what each of them hides in turn, skipping those that are already marked. The last facet from which such a search starts lies in the ring I want: a hider of it that was marked earlier would have led to it, and a hider that stays unmarked after its own search would have started a later one. Everything unplaced that hides this last facet, directly or through others, is therefore the ring itself.

In the example, the facets upstream of 3 are 3, 2, 1, 0 in that order. The search from 3 marks only 3, and the search from 2 marks 2, 0 and 1, so 2 is the last start. Following the reversed pairs from 2 gives 2, 1, 0, of which 0 has the lowest rank. Placing 0 frees 1, which frees 2, which frees 3, and facet 4 comes at the end.

A recursive algorithm for strongly connected components would do the same job, but the recursion could go as deep as the longest chain of facets, which I do not want to tie to the size of a mesh. `reachable` uses its growing result as the work list instead. A search visits each unplaced facet at most once, so a ring costs three passes of roughly linear size, and a scene without a ring pays only for sorting the reversed pairs. Since `place` and `reachable` both need the partners of a facet in a sorted pair list, that walk moves into `forEachPartner`.

For the hidden facets, I keep them out of `freeRanks` and let the `place(nearest)` at the end of each round pick them up. `byDepth` reaches them only after the visible ones, so they stay in depth order. For a visible facet the inner loop runs until it is placed, and the trailing call returns at once because of `isPlaced`. Each pass of that loop pops one rank, and a rank taken from a ring belongs to an unplaced facet, so the loop ends. Without a ring the queue never runs empty while a visible facet is waiting, so the order does not change.

`View.cpp` iterates over the result facet by facet, so its picture can change only where a scene contains a ring. A test should build a ring with a nearer facet behind it and a fully hidden facet, and check that the ring's nearest facet comes first, that the facet behind follows its hider, and that the hidden one is last. A second ring hidden by the first is worth a case too, because the search must then pass through one ring to reach the other.

@@ -14,6 +14,15 @@
 
 std::size_t at(int facet) {
     return static_cast<std::size_t>(facet);
+}
+
+/// Calls visit(second facet) for every pair with the given first facet; the pairs are sorted.
+template <typename Visit>
+void forEachPartner(const std::vector<Pair>& pairs, int facet, const Visit& visit) {
+    for (auto it = std::lower_bound(pairs.begin(), pairs.end(), Pair(facet, 0));
+         it != pairs.end() && it->first == facet; ++it) {
+        visit(it->second);
+    }
 }
 
 /// The pairs of visible facets, sorted, each once; where two facets hide each other at different
@@ -40,6 +49,38 @@
     return pairs;
 }
 
+/// `start` and the facets that chains of pairs lead to from it, without those that are marked in
+/// `isReached`; marks what it returns.
+std::vector<int> reachable(const std::vector<Pair>& pairs, int start,
+                           std::vector<bool>& isReached) {
+    std::vector<int> found{start};
+    isReached[at(start)] = true;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        forEachPartner(pairs, found[i], [&](int next) {
+            if (!isReached[at(next)]) found.push_back(next);
+            isReached[at(next)] = true;
+        });
+    }
+    return found;
+}
+
+/// The ring that holds up `facet`, which is in it or is hidden by it, directly or through others.
+/// No unplaced facet outside the ring hides any of it.
+std::vector<int> blockingRing(const std::vector<Pair>& pairs, const std::vector<Pair>& reversed,
+                              int facet, const std::vector<bool>& isPlaced) {
+    std::vector<bool> isAbove = isPlaced;
+    std::vector<bool> isBelow = isPlaced;
+    std::vector<bool> isInRing = isPlaced;
+    int last = facet;
+    for (const int above : reachable(reversed, facet, isAbove)) {
+        if (isBelow[at(above)]) continue;
+        last = above;
+        reachable(pairs, above, isBelow);
+    }
+    // Had `last` a hider that it does not hide in turn, a later search would have begun there.
+    return reachable(reversed, last, isInRing);
+}
+
 /// All facets: the visible before the hidden, the near before the far.
 std::vector<int> sortedByDepth(const SampledScene& scene) {
     std::vector<int> facets(at(scene.facetCount()));
@@ -63,14 +104,18 @@
         rank[at(byDepth[i])] = static_cast<int>(i);
     }
     std::vector<int> hiders(byDepth.size(), 0);
+    std::vector<Pair> reversed;
     for (const Pair& pair : pairs) {
         ++hiders[at(pair.second)];
+        reversed.emplace_back(pair.second, pair.first);
     }
+    std::sort(reversed.begin(), reversed.end());
 
-    // A topological order; of the facets that nothing hides any more, the nearest goes next.
+    // A topological order; of the visible facets that nothing hides any more, the nearest goes
+    // next. Hidden facets wait until all visible ones are placed.
     std::priority_queue<int, std::vector<int>, std::greater<>> freeRanks;
     for (const int facet : byDepth) {
-        if (hiders[at(facet)] == 0) freeRanks.push(rank[at(facet)]);
+        if (scene.isVisible(facet) && hiders[at(facet)] == 0) freeRanks.push(rank[at(facet)]);
     }
     std::vector<int> order;
     std::vector<bool> isPlaced(byDepth.size(), false);
@@ -78,13 +123,18 @@
         if (isPlaced[at(facet)]) return;
         isPlaced[at(facet)] = true;
         order.push_back(facet);
-        for (auto it = std::lower_bound(pairs.begin(), pairs.end(), Pair(facet, 0));
-             it != pairs.end() && it->first == facet; ++it) {
-            if (--hiders[at(it->second)] == 0) freeRanks.push(rank[at(it->second)]);
-        }
+        forEachPartner(pairs, facet, [&](int hidden) {
+            if (--hiders[at(hidden)] == 0) freeRanks.push(rank[at(hidden)]);
+        });
     };
+    const auto isNearer = [&rank](int a, int b) { return rank[at(a)] < rank[at(b)]; };
     for (const int nearest : byDepth) {
-        while (!freeRanks.empty()) {
+        while (scene.isVisible(nearest) && !isPlaced[at(nearest)]) {
+            // Only a ring leaves nothing free; it is opened at its own nearest facet.
+            if (freeRanks.empty()) {
+                const std::vector<int> ring = blockingRing(pairs, reversed, nearest, isPlaced);
+                freeRanks.push(rank[at(*std::min_element(ring.begin(), ring.end(), isNearer))]);
+            }
             const int facet = byDepth[at(freeRanks.top())];
             freeRanks.pop();
             place(facet);
